In the element dialog, the prompt above the concentration box says which unit the weight percent is entered in, for example an oxide such as Fe2O3. It is worked out when a row is opened and does not change when the analyst picks another element. An empty row therefore keeps a prompt without any name, and a row switched from iron to silicon still asks for Fe2O3. When a valid element is chosen, the prompt should name that element, or its oxide under oxide entry, so that figures are not typed in the wrong unit.

GetCmpSetCmpLoad composes LabelComposition from the symbol and the cation and oxygen counts stored in the row. GetCmpSetCmpUpdateCombo, the handler for a changed element box, then fills the line, ratio, charge and crystal boxes, but it does not write the prompt. The prompt therefore describes the row as it was opened, while the boxes below it describe the element chosen since.

The empty row shows this best, because it is how a new element is added. The lookup is skipped for a blank symbol, so both names stay empty and the prompt under elemental entry reads "Enter Composition In  Elemental Weight Percent ", with a double space where the name belongs. Choosing fe fills the other boxes and leaves that text alone. With the change, the handler writes the prompt again with the display symbol, so it reads "Enter Composition In Fe Elemental Weight Percent ".

The second case can mislead. Under oxide entry, a row holding Fe with 2 cations and 3 oxygens opens with "Enter Composition In Fe2O3 Oxide Weight Percent ". If the analyst then chooses si, and the element table gives it 1 cation and 2 oxygens, the ratio boxes change to 1 and 2 but the prompt still asks for Fe2O3. Afterwards it asks for SiO2. This matters because the typed figure is converted with the ratio in the boxes when the row is saved, so a prompt naming another oxide invites a number in the wrong unit.

The wording should exist once, so I move the lookup and the two sentences into a helper, NameCompositionUnit, and call it from both procedures. Composing the text a second time in the handler would be shorter, but the two versions could drift apart. Relying on the handler alone is not enough either: it returns early for a blank symbol, so an empty row would have no prompt at all, and it accepts an unknown symbol silently, whereas loading must still refuse a row whose symbol ElementGetSymbols rejects. The helper returns false in that case, and GetCmpSetCmpLoad passes the refusal on as it does now.

In the handler, the counts come from the ratio boxes rather than from the element's defaults. For a different element the two are the same, because the defaults have just been put in. For the row's own element the boxes may hold a ratio such as 1 and 1, and the prompt should then say FeO, not the default oxide. Since the handler also runs while a row is being loaded, reading the boxes reproduces the stored counts, and the opening text stays as it is today. I pass the table's Symbol instead of the typed text, so the lookup cannot fail there on spelling.

I put the call last in the handler, after the crystal box, so that every box is already filled if reading the ratio fails. BoxInteger faults with "Overflow" for a count beyond 32767. Such a count can only remain when the row's own element is chosen again, since a different element replaces both boxes. The result is then an error box where the handler said nothing before, which I accept for a ratio that no oxide has.

A blank or unknown symbol still leaves everything alone, now including the prompt, so a half-typed symbol does not make the text flicker or raise a warning. The comment above the handler has to say this. I leave Frame as it is: it names the element and line of the row that was opened, not the unit of the figure. No signature changes, and the command line, which clears the boxes and then runs this handler, gets the new prompt without any change. The window probably redraws the prompt from the record after the handler, but that should be checked.

A test should open an empty row, choose an element and expect its name in the prompt, under both elemental and oxide entry. It should also switch an Fe row to si and back to fe, expecting the prompt to follow both times. A last case should type an unknown symbol and expect the prompt to stay unchanged with no box shown.

@@ -65,6 +65,23 @@
   for (int i = 1; i <= s.ChannelCount; ++i)
     if (ElementIndex(ctx.chem, s.ElementSymbols[i]) == kOxygenEntry) return true;
   return false;
+}
+
+// Writes the prompt of the concentration box, which names the unit its figure is read in: the
+// oxide with the given ratio under oxide entry, otherwise the element. False means that
+// ElementGetSymbols has refused the symbol and shown its warning.
+bool NameCompositionUnit(Context& ctx, const FormGetCmp& form, const std::string& symbol,
+                         int cations, int oxygens, FormSetCmp& sub) {
+  // Both names stay empty for a blank symbol. The lookup is skipped there, since its result of 0
+  // would count as a refusal.
+  std::string oxideFormula, displaySymbol;
+  if (!Trim(symbol).empty() && ElementGetSymbols(ctx.ui, ctx.chem, symbol, cations, oxygens,
+                                                 oxideFormula, displaySymbol) == 0)
+    return false;
+  sub.LabelComposition =
+      form.EnterOxide ? "Enter Composition In " + oxideFormula + " Oxide Weight Percent "
+                      : "Enter Composition In " + displaySymbol + " Elemental Weight Percent ";
+  return true;
 }
 
 }  // namespace
@@ -426,16 +443,10 @@
     sub.Frame =
         "Enter Element Properties and Concentration For : " + symbol + " " + w.XrayLines[row];
 
-    // Both names stay empty for an empty row. The lookup is skipped there, since a result of 0
-    // would keep the sub-dialog from opening.
-    std::string oxideFormula, displaySymbol;
-    if (!Trim(symbol).empty() &&
-        ElementGetSymbols(ctx.ui, ctx.chem, symbol, w.NumCations[row], w.NumOxygens[row],
-                          oxideFormula, displaySymbol) == 0)
-      return false;
-    sub.LabelComposition =
-        form.EnterOxide ? "Enter Composition In " + oxideFormula + " Oxide Weight Percent "
-                        : "Enter Composition In " + displaySymbol + " Elemental Weight Percent ";
+    // An empty row has no element yet, so its prompt names none until one is chosen. A row with
+    // an unknown symbol is refused here and the sub-dialog does not open.
+    if (!NameCompositionUnit(ctx, form, symbol, w.NumCations[row], w.NumOxygens[row], sub))
+      return false;
 
     for (const ElementEntry& e : ctx.chem.ElementTable) sub.ElementItems.push_back(e.Symbol);
     for (const char* line : kXrayLineNames) sub.XrayItems.push_back(line);
@@ -476,8 +487,9 @@
   });
 }
 
-// Fills the other boxes after the element box has changed. A blank or unknown symbol, as while
-// typing, leaves them alone and is not an error.
+// Fills the other boxes after the element box has changed and names the element, or its oxide, in
+// the prompt of the concentration box. A blank or unknown symbol, as while typing, leaves the
+// boxes and the prompt alone and is not an error.
 bool GetCmpSetCmpUpdateCombo(Context& ctx, const FormGetCmp& form, FormSetCmp& sub) {
   return guard(ctx.ui, "GetCmpSetCmpUpdateCombo", [&] {
     if (Trim(sub.ComboElement).empty()) return true;
@@ -498,7 +510,10 @@
     // crystal table contains it.
     if (!Trim(e.DefaultCrystal).empty() && CrystalIndex(ctx.xray.Crystals, e.DefaultCrystal) > 0)
       sub.ComboCrystal = e.DefaultCrystal;
-    return true;
+    // The ratio is taken from the boxes, since GetCmpSetCmpSave converts an oxide figure with it.
+    // This comes last, so that the boxes are filled even if the ratio cannot be read.
+    return NameCompositionUnit(ctx, form, e.Symbol, BoxInteger(BoxValue(sub.ComboCations)),
+                               BoxInteger(BoxValue(sub.ComboOxygens)), sub);
   });
 }
 
